The portal tests answer every file dialog with exactly one chosen path. A user can also mark several files at once, or close the dialog without choosing anything, and the upload dialog's tests cover neither. Please cover both for uploads from the desktop's dialog. Files chosen together should go up one after another in the order in which they were given. A cancelled dialog should start no upload and bring up no Qt dialog instead, and the next dialog should open without a starting folder and be answered normally. The existing checks must stay as they are.

The fixture in this file stands in for the desktop's file chooser, and answer() is its only way to end a dialog. It takes a single QString, turns it into one file URI and sends it with response code 0. So a test built on it can only express that the user chose exactly one file. The portal reply itself can carry more than that, because m_portal.response() takes a code and a list of URIs, but the fixture narrows the list to one element and fixes the code at 0.

That leaves two ordinary outcomes of the upload dialog untested. FileChooser documents its filesSelected signal as carrying any number of existing files, so a list of several is a regular result. Closing the dialog without a choice is just as regular. If the program dropped everything after the first URI, or treated a cancelled dialog like a missing portal and fell back to a QFileDialog, the single-path check that follows answer() in the first test would still pass.

For several files I let answer() take a QStringList and build one URI per path with the same QUrl::fromLocalFile and FullyEncoded conversion as now. I could add a second function for lists and keep the single-path one, but then two functions would do the same encoding. The cost of one signature is small: the upload test and the export test each wrap their argument in braces. The braces are needed because, in Qt 6, a QString probably does not convert to a QStringList implicitly.

The reply that the existing tests send does not change. For a file at /tmp/x/été, answer() now sends code 0 with the list holding file:///tmp/x/%C3%A9t%C3%A9, and answer({ file }) sends exactly the same. For /tmp/x/first and /tmp/x/second the present signature has no way to send both in one reply. The new one sends code 0 with file:///tmp/x/first and file:///tmp/x/second, in that order.

Cancelling deserves a function of its own instead of answer({}), because an empty list with code 0 would mean a successful choice of nothing. The portal convention for a user who cancels is response code 1, so cancel() sends that code with no URIs. A reader of a test then sees at once which of the two outcomes is meant.

The test for several files has to look at the uploads one at a time. After the reply it waits for the first upload stream and checks that pathToUpload() is the first file. Then finishUpload() lets that fake stream succeed, and the test waits until there are two upload streams and checks that the path is now the second file. Counting streams alone would not notice a swapped order, and checking only the first path would not notice a lost second file. The pump starts the next upload once a file is confirmed, so running the loop through waitFor should be enough without explicit ticks.

The cancel test has to show that something does not happen, which no condition can signal. Opening the next dialog straight after cancel() would be a poor substitute: the loop would not have run in between, so the program would probably still regard the first dialog as open and replace it, and the cancellation would never be exercised. So I run the loop for a bounded time with waitFor and expect it to return false. Its condition covers both unwanted results, an upload stream and a QFileDialog under the main window.

I name that limit moment and set it to 200 milliseconds, next to the fixture's members. The limit is a compromise. On a very busy machine the cancellation may arrive later than that, and then the check proves less, but it cannot fail a correct program for that reason. The waits for things that must happen keep waitFor's generous default, so only this one check depends on a short time.

After the cancellation the test opens the dialog again. It clears m_portal.asked first, since the recorded question from the first dialog would otherwise satisfy isAsked() immediately. The second dialog should have no current_folder option, because no file has been chosen that it could begin beside; this matches what the first test expects of a first dialog. Then the test answers with one file and expects exactly one upload stream with that path. That shows the chooser still works after being cancelled, and that the cancelled dialog left no upload behind.

The comment at the top of the file says that answer() replies with one chosen path, which becomes false, so it has to describe the list and cancel() as well. The comment inside answer() speaks of a single URI and needs the same correction. The export test keeps its single destination and its checks, since a dialog for saving yields one file. What the new checks rest on outside this file, above all how the program treats code 1, follows from the portal's convention and still has to be confirmed by running the tests.

@@ -1,8 +1,9 @@
 /*
  * Tests the main window on a desktop where files are chosen through a file-chooser service on a
- * private bus. The service records each question and its options, and answer() replies with one
- * chosen path. The fixture serves the service, points FileChooser at the bus and starts the
- * controller again so that it uses it. The destructor unsets the bus source.
+ * private bus. The service records each question and its options. answer() replies with the chosen
+ * paths, and cancel() as if the user had closed the dialog. The fixture serves the service, points
+ * FileChooser at the bus and starts the controller again so that it uses it. The destructor unsets
+ * the bus source.
  */
 #include "DesktopServices.h"
 #include "FileChooser.h"
@@ -32,15 +33,23 @@
     {
         return waitFor([this, question] { return m_portal.asked.contains(question); });
     }
-    void answer(const QString& path)
+    void answer(const QStringList& paths)
     {
-        // Response code 0 with a single URI. FullyEncoded turns non-ASCII names such as "été" into
+        // Response code 0 with one URI for each path. FullyEncoded turns non-ASCII names such as "été" into
         // percent escapes.
-        m_bus.sendFromService(m_portal.response(0, { QUrl::fromLocalFile(path).toString(QUrl::FullyEncoded) }));
+        QStringList uris;
+        for (const QString& path : paths) {
+            uris.append(QUrl::fromLocalFile(path).toString(QUrl::FullyEncoded));
+        }
+        m_bus.sendFromService(m_portal.response(0, uris));
     }
+    /// Response code 1 is that of a user who cancels.
+    void cancel() { m_bus.sendFromService(m_portal.response(1, {})); }
 
     PrivateBus m_bus;
     FileChooserService m_portal;
+    /// So long a test looks whether something comes that must not.
+    static constexpr std::chrono::milliseconds moment{ 200 };
 };
 
 TEST_F(PortalTest, FilesThatAreChosenThereAreUploadedAndTheNextDialogBeginsBesideThem)
@@ -52,7 +61,7 @@
     // The first dialog has no folder to start in.
     EXPECT_FALSE(m_portal.options.contains(u"current_folder"_s));
 
-    answer(file);
+    answer({ file });
 
     ASSERT_TRUE(waitFor([this] { return count(Kind::Upload) == 1; }));
     EXPECT_EQ(m_controller->pc().pathToUpload(), file);
@@ -63,6 +72,44 @@
     ASSERT_TRUE(isAsked(u": Upload Files"_s));
     // The folder is sent as bytes with a trailing NUL, beside the file that was chosen before.
     EXPECT_EQ(m_portal.options.value(u"current_folder"_s).toByteArray(), m_directory.path().toUtf8() + '\0');
+}
+
+TEST_F(PortalTest, FilesThatAreChosenTogetherAreUploadedInTheirOrder)
+{
+    const QString first = makeFile(u"first"_s);
+    const QString second = makeFile(u"second"_s);
+    control<QAction>("openFilesAction").trigger();
+    ASSERT_TRUE(isAsked(u": Upload Files"_s));
+
+    answer({ first, second });
+
+    ASSERT_TRUE(waitFor([this] { return count(Kind::Upload) == 1; }));
+    EXPECT_EQ(m_controller->pc().pathToUpload(), first);
+    finishUpload();
+    ASSERT_TRUE(waitFor([this] { return count(Kind::Upload) == 2; }));
+    EXPECT_EQ(m_controller->pc().pathToUpload(), second);
+}
+
+TEST_F(PortalTest, ADialogThatIsCancelledUploadsNothingAndTheNextOneCanBeAnswered)
+{
+    control<QAction>("openFilesAction").trigger();
+    ASSERT_TRUE(isAsked(u": Upload Files"_s));
+
+    cancel();
+
+    // Neither an upload nor a dialog of Qt's own follows.
+    EXPECT_FALSE(waitFor(
+        [this] { return count(Kind::Upload) > 0 || m_controller->window().findChild<QFileDialog*>() != nullptr; },
+        moment));
+    m_portal.asked.clear();
+    control<QAction>("openFilesAction").trigger();
+    ASSERT_TRUE(isAsked(u": Upload Files"_s));
+    // There is still no chosen file to begin beside.
+    EXPECT_FALSE(m_portal.options.contains(u"current_folder"_s));
+    const QString file = makeFile(u"later"_s);
+    answer({ file });
+    ASSERT_TRUE(waitFor([this] { return count(Kind::Upload) == 1; }));
+    EXPECT_EQ(m_controller->pc().pathToUpload(), file);
 }
 
 TEST_F(PortalTest, TheHistoryIsExportedToTheFileThatIsChosenThere)
@@ -82,7 +129,7 @@
     EXPECT_EQ(m_portal.options.value(u"current_name"_s).toString(), u"Quillbox history.csv"_s);
     EXPECT_EQ(window.findChild<QFileDialog*>(), nullptr);
     QFile table(m_directory.filePath(u"table.csv"_s));
-    answer(table.fileName());
+    answer({ table.fileName() });
 
     // The file is written after the answer, so its content is waited for.
     ASSERT_TRUE(waitFor([&table] { return table.exists() && table.size() > 0; }));
